Three checks in the whole-file tests expect an Error and read its message: the writer that fails, the missing folder, and the batch whose folder is gone before its flush. Each spells out the same try, "no error" failure and catch around the single call and single comparison that matter, so the expectation is buried and a new case invites another copy. State the expectation once and let these three places say only what is called and what the message must contain. The same messages must be checked, and a call that throws nothing must still fail the test with its present text.

Three places in these tests repeat one shape. A try block makes a call that should throw, an ADD_FAILURE follows the call in case it returns, and a catch of `const Error&` compares `e.what()` with what is expected. Only the call and the comparison differ in substance; the rest is scaffolding. The text of the ADD_FAILURE is "no error" in the first two places and "a folder gone before its flush was not told" in the batch case.

The cost is mostly in reading. The real assertion sits inside the catch block, where it runs only if the exception arrives, so the ADD_FAILURE line is essential: without it, a call that throws nothing would pass silently. That is an easy line to forget when the block is copied for another case. I want that safeguard to live in one place, with the comparison in the plain flow of the test.

I put a small helper, `ErrorOf`, just before the fixture. It runs an action, returns the message of the Error it throws, and otherwise records the failure and returns an empty string. It takes a `std::function<void()>`, the same kind of parameter that `WriteWholeFile` already uses for its writer, and WholeFile.h includes `<functional>`. A template would work as well, but it gains nothing for three short calls in a test. The second parameter is the text for the case where nothing is thrown; it defaults to "no error", so only the batch case has to pass its own sentence.

EXPECT_THROW is the obvious alternative in GoogleTest, but it checks only the type of the exception and does not hand back the message. The message is the point here: the first case compares it entirely, and the other two look for a path in it. A helper that also did the comparison would need one variant for equality and another for containment, so returning the string and leaving the EXPECT in the test is simpler. It also keeps the line of a wrong message in the test that expects it.

Take the failing writer with `file` as /tmp/pm-whole-abc123/recibo.pdf. Today the catch block compares `e.what()` with "Não foi possível gravar o arquivo /tmp/pm-whole-abc123/recibo.pdf: disco cheio." With the helper, `writerError` holds that same message and the EXPECT_EQ compares it with the same expected string. The inner writer still puts "metade" in the partial file and throws an Error naming the partial path, so the check that the final name replaces the temporary one is as strict as before.

Now suppose `lote.Finish()` returned normally after the folder "b" is removed. Today the test records one failure, "a folder gone before its flush was not told", and skips the catch. With the helper, the same text is recorded, `flushError` is empty, and `find` for the folder's path in an empty string gives `npos`, so the EXPECT_NE fails too. The result is two failures instead of one. I accept that: the first is reported at a line inside the helper, so the second is useful because it points to the line in the test itself.

The helper catches only Error, as the present blocks do. An exception of another type therefore still leaves the test body and is not mistaken for the expected one. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the test goes on after it just as it goes on after the try block now. The lambdas capture by reference and run before `ErrorOf` returns, so `file`, `missing` and `lote` are all alive while they are used.

Nothing outside the tests has to change, and no new case is needed, because the three existing ones already exercise the path where the helper returns a message. What they must keep pinning down is the full text for the failing writer, the path of the missing file, and the path of the removed folder. The two containment checks still print the whole message when they fail, so a wrong message can be read directly in the output.

@@ -44,6 +44,18 @@
     return mkdtemp(name.data());
 }
 
+// The message of the Error that `action` throws. When it throws none the test fails, telling
+// `unthrown`, and the message is empty.
+std::string ErrorOf(const std::function<void()>& action, const std::string& unthrown = "no error") {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unthrown;
+    return {};
+}
+
 class WholeFileTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(folder); }
@@ -66,25 +78,19 @@
 TEST_F(WholeFileTest, AWriterThatFailsLeavesTheEarlierFileAndNamesTheFinalOne) {
     const fs::path file = folder / "recibo.pdf";
     WriteWholeFile(file, std::string_view("o bom"));
-    try {
+    const std::string writerError = ErrorOf([&] {
         WriteWholeFile(file, [](const fs::path& partial) {
             std::ofstream(partial) << "metade";
             throw Error("Não foi possível gravar o arquivo " + partial.string() + ": disco cheio.");
         });
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + file.string() + ": disco cheio.");
-    }
+    });
+    EXPECT_EQ(writerError, "Não foi possível gravar o arquivo " + file.string() + ": disco cheio.");
     EXPECT_EQ(Read(file), "o bom");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"recibo.pdf"});
 
     const fs::path missing = folder / "sem-pasta" / "x.pdf";
-    try {
-        WriteWholeFile(missing, std::string_view("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    const std::string missingError = ErrorOf([&] { WriteWholeFile(missing, std::string_view("x")); });
+    EXPECT_NE(missingError.find(missing.string()), std::string::npos) << missingError;
 }
 
 // A run's many files inside a batch: each whole under its name as it is written, the batch (the
@@ -113,12 +119,9 @@
     FileWriteBatch lote;
     WriteWholeFile(folder / "b" / "3.pdf", std::string_view("três"));
     fs::remove_all(folder / "b");
-    try {
-        lote.Finish();
-        ADD_FAILURE() << "a folder gone before its flush was not told";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find((folder / "b").string()), std::string::npos) << e.what();
-    }
+    const std::string flushError =
+        ErrorOf([&] { lote.Finish(); }, "a folder gone before its flush was not told");
+    EXPECT_NE(flushError.find((folder / "b").string()), std::string::npos) << flushError;
 }
 
 // The child of the leftovers' test: writes PM_WHOLE_FILE_CHILD (its own name as content), its write
